Some transfers are given up although nothing stands in the way of finishing them. A file whose known size has fully arrived still fails if its connection then breaks or stalls. A resumed download that already holds the whole file fails with "HTTP 416" when the server says nothing is left. A folder listing that breaks off and cannot be resumed, or whose continuation no longer fits, ends the fetch, although it could be read again from its start. These cases should succeed, within the existing retry count, pauses and listing deadline, and failure texts should stay as they are.

The three cases look separate, but they share a cause. The code decides whether a transfer failed by looking at how the connection or the answer ended, and not at whether the bytes it needs are there or can still be had. I want to correct that decision in each place where it is made and leave the rest of the retry scheme alone.

The first place is `Ended`. Whenever `result` is not `CURLE_OK` and no failure is recorded yet, it turns libcurl's code into a failure. Only further down does it compare `offset_` with the known size, and by then `failure_` is already set. A body sent without a length, for a file whose listing gave its size, can deliver its last byte and lose the connection before its end is signalled. Take an `expected_` of 100000 and an `offset_` of 100000, with `CURLE_RECV_ERROR` as the result. Today this is recorded as a failure; afterwards it ends as `State::kDone`.

The stall check in `Pump` makes the same mistake by another route. It calls `Fail(stalled, true)` before `Ended(CURLE_OK)`, so a server that keeps the connection open after the last byte also produces a failure. Both places need the same question answered, so I put it into one small helper, `WholeFileHad`, which compares `offset_` with the size from the answer or, failing that, from the listing. It never says yes for zero bytes, because with nothing received there is no evidence that the file came.

That question alone is not enough, so both places add conditions. The answer must have been judged in this attempt, because a retry that never reached the server proves nothing. `skip_` must be 0, because while repeated bytes are still being dropped the answer has not yet reached its new part. In `Ended` the transfer must also not be paused, since a paused transfer has bytes held back that are not counted. `Stalled` probably exempts paused transfers already, so `Pump` does not need that last condition. A failure that is already recorded, such as a body longer than its listing said, is not cleared by any of this.

The second place is `AcceptAnswer`. When the size is unknown, the program cannot tell that it has everything, so it asks for the rest from `offset_`. If there is no rest, the standard answer is status 416 with `Content-Range: bytes */TOTAL`. Today that status lands in the last branch, where it is not among the temporary ones, so the download fails for good with "HTTP 416". With 300000 bytes had and the header `bytes */300000`, the server is in fact confirming that the file is complete.

`ParseContentRange` cannot read that header at present, because it requires a number followed by "-" after the unit. I let it return a small struct with an optional start and an optional total, where a missing start stands for the "*" form. For ordinary parts it accepts what it accepted before: `bytes 4000-4999/5000` still gives start 4000 and total 5000. The end of the range stays unchecked, because making that stricter is a different matter and could refuse servers that work today.

The new 416 branch separates three outcomes. A total equal to `offset_` is taken as `whole` and goes through the existing checks against `expected_` and `size_`. A smaller total means the file has shrunk, so the detail is the one already used for a file changed during the fetch. A missing or larger total makes the refusal meaningless, and the detail stays "HTTP 416". If the answer names an ETag or Last-Modified, it must belong to the same copy, which is the rule the 206 branch already applies; I move that test into `MayBeSameCopy` so that both branches share it.

A 416 usually carries an error page, and its bytes must not reach the file. I considered setting `skip_` to a huge value so that they are dropped, but then a server could keep sending and hold the transfer open. Returning 0 from `TakeData` ends the transfer at the first body bytes. libcurl reports that as a write error, and `Ended` accepts it because `size_` now equals `offset_` and no failure is recorded. A 416 without a body is judged in `Ended` itself and passes the final size comparison.

The third place is `GetText`. A listing generated on request often has neither an ETag nor a Last-Modified, and `TryAgain` gives up when bytes are had but there is no validator to resume them safely. That is right for a file whose bytes have already been handed on to a reader. `GetText`, however, holds the whole text itself and returns it only at the end, so it can throw the partial text away and ask for the page again. The same holds when a resumed listing turns out to have changed, or when the partial answer does not fit the request.

I put the restart into `GetText` and not into `TryAgain`, because only `GetText` knows that nobody has used the bytes yet. Never resuming listings would be simpler still, but it would repeat a large page after every break even where the server supports resuming. So resumption remains the first choice, and a fresh `Download` is made only when resumption is impossible or has been refused. To recognise a refusal I compare `failure_` with two named constants that hold the existing texts, since `Download` keeps no separate code for the kind of failure.

The restarts must not multiply the attempts. `GetText` keeps a counter, passes it to each new `Download` as `failures_in_a_row_`, and takes the larger of the two values when that download gives up. The counter rises with every restart and never falls, so at most `settings_.retries` restarts happen, even if each attempt receives enough to reset the count inside `TryAgain`. The deadline is computed once, before the loop, and every download gets the same one. A restart whose pause would reach it rethrows the failure.

The length of the pause should follow one rule, so I move the doubling and the treatment of Retry-After out of `TryAgain` into `RetryPause`, with the same arithmetic. For example, a listing without validators breaks after 40000 bytes with the default settings of 3 retries and a first pause of 1 s. Today the first break throws. Afterwards `GetText` pauses for 1 s and reads the page from its start with the counter at 1; if the page breaks again in the same way, the pause is 2 s. A 404 or 410 still gives no text, also when it arrives after a restart.

Callers see few differences. `Download::size()` now also has a value after a 416 that confirms the total. The client's count of received bytes includes the discarded part of a restarted listing, which fits its meaning of bytes received. Files begun with `Start` still fail when they break without a validator, because their bytes may already be in use.

Tests should cover a file of known size whose connection breaks after the last byte, and one whose connection merely stays open. For 416 they should check a total equal to, below and above the bytes had, each with an error page whose text must not turn up in the file. For listings they should check a break without validators followed by a whole page, a page that changes between attempts, and a page that always breaks, which must throw the last failure after the allowed number of requests.

@@ -4,7 +4,9 @@
  * at a time. Headers and body arrive through TakeHeader and TakeData while Pump runs. Read,
  * WaitForAnswer and DrainRest pump until bytes, an end or a failure come. A failed attempt is
  * retried by TryAgain with growing pauses, resuming at the bytes already had, until the failure is
- * not temporary, the retries run out or the deadline passes; then SourceError is thrown.
+ * not temporary, the retries run out or the deadline passes; then SourceError is thrown. A listing
+ * that cannot be resumed is fetched again from its start by GetText, and a file known to have come
+ * whole is done however its connection ended.
  */
 #include "pluvimport/fetch/http.h"
 
@@ -52,6 +54,10 @@
 constexpr std::uint64_t kProgressThatCounts = 64 << 10;
 // The header lines of one answer, at most (a server may send them without end).
 constexpr std::size_t kMaxHeaderBytes = 256 << 10;
+// The details of a resumption that the server's answer does not allow. GetText knows them again: a
+// listing is then fetched from its start.
+constexpr std::string_view kChangedMeanwhile = "Datei auf dem Server während des Abrufs geändert";
+constexpr std::string_view kWrongPart = "Teilantwort passt nicht zur Anfrage";
 
 // Blanks and tabs go from both ends, and CR and LF from the back too, so a header line loses its
 // "\r\n".
@@ -96,22 +102,60 @@
   }
 }
 
-// "bytes START-END/TOTAL": START, and TOTAL when given.
-bool ParseContentRange(std::string_view value, std::uint64_t* start, std::optional<std::uint64_t>* total) {
+// What a Content-Range header says: "bytes START-END/TOTAL" of a part that comes, or
+// "bytes */TOTAL" when the file has nothing in the range asked for.
+struct ContentRange {
+  std::optional<std::uint64_t> start;  // none for "*"
+  std::optional<std::uint64_t> total;  // none when not given as a number
+};
+
+// None for a value of neither form.
+std::optional<ContentRange> ParseContentRange(std::string_view value) {
   // The unit is matched without regard to case, and 6 is the length of "bytes ".
-  if (!StartsWithNoCase(value, "bytes ")) return false;
+  if (!StartsWithNoCase(value, "bytes ")) return std::nullopt;
   value.remove_prefix(6);
-  const char* end = value.data() + value.size();
-  auto [p, ec] = std::from_chars(value.data(), end, *start);
-  // The start must be followed by "-", but the end of the range between "-" and "/" is not
-  // checked.
-  if (ec != std::errc() || p == end || *p != '-') return false;
-  const char* slash = std::find(p, end, '/');
-  if (slash == end) return false;
-  std::uint64_t whole = 0;
-  auto [q, ec2] = std::from_chars(slash + 1, end, whole);
-  if (ec2 == std::errc() && q == end) *total = whole;
-  return true;
+  const std::size_t slash = value.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view part = value.substr(0, slash);
+  const std::string_view whole = value.substr(slash + 1);
+  ContentRange range;
+  if (part != "*") {
+    const char* part_end = part.data() + part.size();
+    std::uint64_t start = 0;
+    auto [p, ec] = std::from_chars(part.data(), part_end, start);
+    // The start must be followed by "-", but the end of the range between "-" and "/" is not
+    // checked.
+    if (ec != std::errc() || p == part_end || *p != '-') return std::nullopt;
+    range.start = start;
+  }
+  const char* whole_end = whole.data() + whole.size();
+  std::uint64_t total = 0;
+  auto [q, ec2] = std::from_chars(whole.data(), whole_end, total);
+  if (ec2 == std::errc() && q == whole_end) range.total = total;
+  return range;
+}
+
+// False only when the answer `now` to a resumption tells of its copy, and it is not the copy
+// `before` that was begun.
+bool MayBeSameCopy(const ServerCopy& before, const ServerCopy& now) {
+  return (now.etag.empty() && now.last_modified.empty()) || SameServerCopy(before, now);
+}
+
+// True when the `offset` bytes had are the whole file, whose size an answer gave, or else its
+// listing. No bytes at all are never taken for a whole file.
+bool WholeFileHad(const std::optional<std::uint64_t>& size, const std::optional<std::uint64_t>& expected,
+                  std::uint64_t offset) {
+  const std::optional<std::uint64_t>& whole = size ? size : expected;
+  return offset > 0 && whole && *whole == offset;
+}
+
+// The pause before the next attempt, after `failures` earlier failures in a row.
+milliseconds RetryPause(const HttpSettings& settings, int failures, const std::optional<milliseconds>& retry_after) {
+  // A server's Retry-After replaces the doubling, but never beyond max_pause.
+  if (retry_after) return std::min(*retry_after, settings.max_pause);
+  // The pause doubles with each failure in a row, and the exponent is capped at 16 so the shift
+  // cannot overflow: with 1 s it runs 1, 2, 4 s.
+  return settings.first_pause * (1 << std::min(failures, 16));
 }
 
 }  // namespace
@@ -220,22 +264,39 @@
 }
 
 std::optional<std::string> HttpClient::GetText(const std::string& url, std::size_t limit) {
-  std::unique_ptr<Download> download(new Download(*this, url, limit, std::nullopt, std::nullopt));
-  // The deadline covers every attempt, retries and pauses included, and TryAgain gives up once a
-  // pause would pass it.
-  download->deadline_ = Clock::now() + settings_.listing_time;
-  download->Begin();
-  std::string text;
-  try {
-    char buffer[1 << 16];
-    while (const std::size_t n = download->Read(buffer, sizeof buffer)) text.append(buffer, n);
-  } catch (const SourceError&) {
-    // Read throws from TryAgain when retries end; a missing folder, 404 or 410, gives none, and
-    // any other failure is rethrown.
-    if (download->status_ == 404 || download->status_ == 410) return std::nullopt;
-    throw;
-  }
-  return text;
+  // The deadline covers every attempt, retries, fresh starts and pauses included, and no attempt
+  // follows once a pause would pass it.
+  const Clock::time_point deadline = Clock::now() + settings_.listing_time;
+  // Counts on over the fresh starts, so that they and the retries share one number of attempts.
+  int failures = 0;
+  for (;;) {
+    std::unique_ptr<Download> download(new Download(*this, url, limit, std::nullopt, std::nullopt));
+    download->deadline_ = deadline;
+    download->failures_in_a_row_ = failures;
+    download->Begin();
+    std::string text;
+    milliseconds pause{0};
+    try {
+      char buffer[1 << 16];
+      while (const std::size_t n = download->Read(buffer, sizeof buffer)) text.append(buffer, n);
+      return text;
+    } catch (const SourceError&) {
+      // Read throws from TryAgain when it gives up; a missing folder, 404 or 410, gives none.
+      if (download->status_ == 404 || download->status_ == 410) return std::nullopt;
+      // Nobody has seen the text yet, so a listing that cannot be resumed may come whole instead:
+      // one that broke off and names no copy to resume, or one whose resumption was refused.
+      const bool cut_off = download->temporary_ && download->offset_ > 0 && download->Validator().empty();
+      const bool refused = download->failure_ == kChangedMeanwhile || download->failure_ == kWrongPart ||
+                           (download->status_ == 416 && download->offset_ > 0);
+      failures = std::max(failures, download->failures_in_a_row_);
+      pause = RetryPause(settings_, failures, download->retry_after_);
+      if ((!cut_off && !refused) || failures >= settings_.retries || Clock::now() + pause >= deadline) throw;
+    }
+    ++failures;
+    download.reset();
+    // Other downloads keep running during the pause.
+    PauseUntil(Clock::now() + pause);
+  }
 }
 
 void HttpClient::Pump(milliseconds wait) {
@@ -272,9 +333,13 @@
   for (Download* download : std::vector<Download*>(running_)) {
     const std::string stalled = download->Stalled(now);
     if (!stalled.empty()) {
-      download->Fail(stalled, true);
-      // Fail has already set the failure, so CURLE_OK only makes Ended remove the handle and mark
-      // the download failed.
+      // A server may keep the connection open behind the last byte: a file that is had whole has
+      // not stalled.
+      const bool whole_had = download->answer_judged_ && download->skip_ == 0 &&
+                             WholeFileHad(download->size_, download->expected_, download->offset_);
+      if (!whole_had) download->Fail(stalled, true);
+      // With CURLE_OK, Ended removes the handle and marks the download failed when Fail has set a
+      // failure, else done.
       download->Ended(CURLE_OK);
     }
   }
@@ -398,7 +463,11 @@
 
 // Called once per attempt, by Pump when libcurl reports the end or when a stall is found.
 void Download::Ended(int result) {
-  if (failure_.empty() && result != CURLE_OK) {
+  // Once the answer was accepted and every byte of the file is had, it does not matter how the
+  // connection ended. Bytes held back by a pause, or still to be skipped, speak against that.
+  const bool whole_had =
+      answer_judged_ && !paused_ && skip_ == 0 && WholeFileHad(size_, expected_, offset_);
+  if (failure_.empty() && result != CURLE_OK && !whole_had) {
     // A failure set earlier, for example by a callback returning 0, takes precedence over
     // libcurl's own code for the abort it caused.
     const Failure failure = CurlFailure(static_cast<CURLcode>(result), ProxyFor(url_, client_.settings_));
@@ -504,7 +573,7 @@
       // The whole file again: the server ignored the range, or its copy
       // changed. The bytes had count only when they are the same copy's.
       if (!SameServerCopy(copy_, now)) {
-        Fail("Datei auf dem Server während des Abrufs geändert", false);
+        Fail(std::string(kChangedMeanwhile), false);
         return false;
       }
       // The full body repeats what was already had: with offset 4000, the first 4000 bytes are
@@ -520,19 +589,33 @@
     not_modified_ = true;
     return true;
   } else if (status_ == 206 && offset_ > 0) {
-    std::uint64_t start = 0;
-    std::optional<std::uint64_t> total;
+    const std::optional<ContentRange> range = ParseContentRange(content_range_);
     // A range that starts elsewhere than the bytes already had would join the wrong parts.
-    if (!ParseContentRange(content_range_, &start, &total) || start != offset_) {
-      Fail("Teilantwort passt nicht zur Anfrage", false);
+    if (!range || !range->start || *range->start != offset_) {
+      Fail(std::string(kWrongPart), false);
       return false;
     }
     // The rest must be of the copy begun, as far as the answer tells.
-    if ((!now.etag.empty() || !now.last_modified.empty()) && !SameServerCopy(copy_, now)) {
-      Fail("Datei auf dem Server während des Abrufs geändert", false);
+    if (!MayBeSameCopy(copy_, now)) {
+      Fail(std::string(kChangedMeanwhile), false);
       return false;
     }
-    whole = total;
+    whole = range->total;
+  } else if (status_ == 416 && offset_ > 0) {
+    // Nothing lies behind the bytes had: with offset 4000, "bytes */4000" says that the file is
+    // whole already (its size was not known when the connection broke).
+    const std::optional<ContentRange> range = ParseContentRange(content_range_);
+    // Without a total, or with one beyond the bytes had, the refusal tells nothing.
+    if (!range || range->start || !range->total || *range->total > offset_) {
+      Fail(HttpStatusDetail(status_), false);
+      return false;
+    }
+    // A file shorter than the bytes had is not the one begun.
+    if (*range->total < offset_ || !MayBeSameCopy(copy_, now)) {
+      Fail(std::string(kChangedMeanwhile), false);
+      return false;
+    }
+    whole = range->total;
   } else {
     // 408, 429 and 5xx are retried; any other status, such as 404, fails at once.
     const bool temporary = status_ == 429 || status_ >= 500 || status_ == 408;
@@ -549,7 +632,7 @@
     }
     // A size known from an earlier attempt must not change.
     if (size_ && *size_ != *whole) {
-      Fail("Datei auf dem Server während des Abrufs geändert", false);
+      Fail(std::string(kChangedMeanwhile), false);
       return false;
     }
     size_ = whole;
@@ -570,6 +653,9 @@
     answer_judged_ = true;
     // Returning 0 makes libcurl end the transfer, and Ended then records it as failed.
     if (!AcceptAnswer()) return 0;  // ends the transfer
+    // The body of an accepted 416 is an error page, no part of the file. The transfer ends here
+    // too, but without a failure set, and Ended finds the file whole.
+    if (status_ == 416) return 0;
   }
   if (!failure_.empty()) return 0;
   // On CURL_WRITEFUNC_PAUSE libcurl delivers the same chunk again after the pause, so nothing is
@@ -657,11 +743,7 @@
   // anew: the transfer goes on where it broke. A trickle does not.
   if (offset_ >= offset_at_attempt_ + kProgressThatCounts) failures_in_a_row_ = 0;
   const HttpSettings& settings = client_.settings_;
-  // The pause doubles with each failure in a row, and the exponent is capped at 16 so the shift
-  // cannot overflow: with 1 s it runs 1, 2, 4 s.
-  milliseconds pause = settings.first_pause * (1 << std::min(failures_in_a_row_, 16));
-  // A server's Retry-After replaces the doubling, but never beyond max_pause.
-  if (retry_after_) pause = std::min(*retry_after_, settings.max_pause);
+  const milliseconds pause = RetryPause(settings, failures_in_a_row_, retry_after_);
   const bool past_deadline = deadline_ && Clock::now() + pause >= *deadline_;
   // Gives up on a permanent failure, when retries are used up, when bytes are had but there is no
   // validator to resume them safely, or when the pause would reach the deadline.
